When the audio device fails to open, the program stays silent for as long as any sound object lives. This happens both when the first open fails and when a removed device cannot be reopened as the program comes to the front. Plugging the device back in and switching to the program again does not help. Each return to the front should try a device that is not open again, unless it was explicitly released. Releasing a closed device should also empty the loaded sounds, and it should not wait for blocks that no callback will collect.

The fault is in how CDirectSound treats the state where it has a backend but m_Open is false. OnMessage handles a device that was open and got unplugged: on WM_ACTIVATEAPP with a nonzero wParam it halts the voices, closes the backend and calls OpenBackend. If that call fails, m_Open becomes false. The guard at the top of OnMessage contains !m_Open, so every later activation returns 0 before it reaches the backend. One failed reopen therefore disables the device until something builds or initializes it anew.

The constructor has a second form of the same fault. It calls AddMessageHook only when Initialize returns 0. If the first open fails, the object never sees a window message, so relaxing the guard in OnMessage alone would not help that case. The device lives as long as there are sounds, and a game probably keeps some sound objects alive for its whole run, so this state can last until the program exits.

Take a backend whose IsRemoved returns true and whose Open returns 2 on the first activation. Under the present lines m_Open becomes false. Suppose Open would return 0 by the second activation: the guard sees !m_Open and returns, so Open is not even called and IsOpen stays false. Under the new lines the second activation finds m_Backend set and m_Open false, passes both guards, calls OpenBackend, gets 0 and sets m_Open to true. If Open still returns 2, m_Open stays false and the next activation tries again.

The second example is a first open that returns 1. Initialize logs the failure and returns 2, and today the constructor then skips the hook. With the hook registered in either case, the next activation reaches OnMessage. The failed backend is still in m_Backend, because the failure branches of Initialize return without clearing it. A retry therefore has what it needs, and I only want a comment there saying that OnMessage depends on this.

The guard has to be split with care. Today !m_Open also protects the call to m_Backend->IsRemoved(), since Release sets m_Backend to null. The new guard tests m_Backend for null first, and only then returns early if the device is open and not removed. This also gives the right meaning to an explicit Release: it leaves no backend, so an activation afterwards does nothing and does not reopen a device that somebody closed on purpose.

I considered retrying from CSound::Load, which returns 1 while the device is closed. That would put a device open, which may be slow, into the loading of every file, and it would do nothing for sounds that are already loaded. A timer would need its own state and a place to run. Activation is already the moment when the class looks for a lost device, and it happens when a user returns after plugging something in, so I keep that single trigger.

A retry should run the same sequence as the present reopen: HaltAll, Finish, Close, then OpenBackend. Closing a backend whose Open failed is nothing new, because Release already does it whenever m_Backend is set. HaltAll matters here too. A sound started while the device was closed has probably been waiting at its start, and it would otherwise burst out much later. The existing rule that what played stays stopped now covers such sounds as well. The retry stays as quiet in the log as the reopen is today, so a machine without audio does not log a message at every activation.

Because the closed state can now be left and entered repeatedly, Release should handle it properly. At present it calls CSound::ReleaseAll only when m_Open is true. After a failed reopen, sounds loaded earlier still hold their voices, and a Release or a fresh Initialize would leave them in place, unlike on an open device. Making that call depend on m_Backend covers both states. The first Initialize, run from the constructor, still releases nothing, since m_Backend is null at that point.

Release also calls DrainDue for a backend that writes a file, even when that backend is not open. On the virtual clock DrainDue waits up to two seconds for every whole block already due. If the clock has moved 100 ms since Start, that is 4410 frames, or 8 whole blocks of 512, and with no callback running none of them is ever collected. Requiring m_Open as well removes that pointless wait, while an open file-writing backend is still drained exactly as before.

ZOfflineAudioBackend can pin this down with its failOpen and removed fields. One test should fail a reopen, clear failOpen, activate again and expect IsOpen and a successful Load. Another should do the same after a failed first open. A third should check that an activation after Release leaves the device closed, and a fourth that Release after a failed reopen empties a loaded sound. An activation with an open device that is not removed must still leave playing sounds alone.

@@ -2,8 +2,9 @@
  * Plays decoded files through the shared mixer and runs the audio device that pulls the mix. A
  * CSound turns its calls into commands on one mixer voice and converts milliseconds to frames and
  * back, while CDirectSound opens a backend whose callback asks the mixer for blocks. The count of
- * live sounds creates the device with the first and destroys it with the last. The set of sounds
- * lets Load share data already held and lets the device release buffers before it closes.
+ * live sounds creates the device with the first and destroys it with the last. A device that does
+ * not open is tried again each time the program comes to the front. The set of sounds lets Load
+ * share data already held and lets the device release buffers before it closes.
  */
 #include "sound/sound.h"
 
@@ -239,11 +240,12 @@
 
 void CDirectSound::SetBackend(ZAudioBackend* backend) { g_Backend = backend; }
 
+// The hook is set whether or not the device opens, since OnMessage is what tries a closed device
+// again. Initialize has logged a failure by then.
 CDirectSound::CDirectSound() {
-  if (Initialize() == 0) {
-    AddMessageHook(this);
-    m_Hooked = true;
-  }
+  Initialize();
+  AddMessageHook(this);
+  m_Hooked = true;
 }
 
 CDirectSound::~CDirectSound() {
@@ -259,6 +261,7 @@
     m_Owned = CreateSdlAudioBackend();
     m_Backend = m_Owned.get();
   }
+  // A backend that fails to open stays in m_Backend, where OnMessage finds it for the next try.
   const int result = OpenBackend();
   if (result == 1) {
     ErrorLogger().Out("%s", "CDirectSound objectの作成に失敗"_sj);
@@ -272,13 +275,15 @@
   return 0;
 }
 
-// Sounds stop first, while the mixer still runs for the device. A backend that writes a file then
-// gets the blocks already due, and Finish frees a callback waiting on the virtual clock before
-// Close. m_Owned goes last because m_Backend may point to it.
+// Sounds stop first, while the mixer still runs for the device. They go with a closed device too,
+// since those loaded before it was lost still hold their voices. An open backend that writes a file
+// then gets the blocks already due; a closed one has no callback to take them, so waiting would
+// only cost time. Finish frees a callback waiting on the virtual clock before Close. m_Owned goes
+// last because m_Backend may point to it.
 void CDirectSound::Release() {
-  if (m_Open) CSound::ReleaseAll();
   if (m_Backend) {
-    if (m_Backend->WritesFile()) zvn::SoundMixer().DrainDue(kDeviceFrames);
+    CSound::ReleaseAll();
+    if (m_Open && m_Backend->WritesFile()) zvn::SoundMixer().DrainDue(kDeviceFrames);
     zvn::SoundMixer().Finish();
     m_Backend->Close();
   }
@@ -287,11 +292,15 @@
   m_Owned.reset();
 }
 
-// wParam is nonzero when the program comes to the front. If the device does not open again, m_Open
-// turns false and later loads return 1.
+// wParam is nonzero when the program comes to the front. A removed device opens again then, and one
+// that failed to open, here or in Initialize, gets another try. While the tries fail, m_Open is
+// false and loads return 1.
 LRESULT CDirectSound::OnMessage(ZWindowHandle, unsigned message, WPARAM wParam, LPARAM) {
-  if (message != WM_ACTIVATEAPP || wParam == 0 || !m_Open || !m_Backend->IsRemoved()) return 0;
-  // What played stays stopped, as for buffers lost to another program.
+  // Without a backend the device was released on purpose and stays closed.
+  if (message != WM_ACTIVATEAPP || wParam == 0 || !m_Backend) return 0;
+  if (m_Open && !m_Backend->IsRemoved()) return 0;
+  // What played stays stopped, as for buffers lost to another program. So does a sound started
+  // while the device was closed, which would otherwise be heard long after its Play.
   zvn::SoundMixer().HaltAll();
   zvn::SoundMixer().Finish();
   m_Backend->Close();
